The test allocator promises that nothrow allocations are counted but never failed, because their callers carry on with a null and the failure goes unseen. That promise breaks for nothrow requests with an explicit alignment. When a failure is armed, such a request uses up part of the countdown, and it can swallow the failure itself by answering null. A test then believes it has exercised a failure that no caller saw. Aligned nothrow allocations, single and array, should behave like the other nothrow forms: counted once, outside the countdown, and null only when memory really runs out.

The header of this allocator says that allocations that may answer null, the nothrow forms, are not failed, because their callers go on without the memory and never see a failure. The comment at the top of the source says the same. The two nothrow operators defined here keep that promise: each one calls Count and then returns whatever malloc gives. However, both take only a size. No nothrow operator here takes a std::align_val_t.

The missing forms do not fall back to something harmless. The standard specifies that the default aligned nothrow operator new calls the aligned throwing operator new and turns an exception into a null pointer. The throwing one is replaced here and goes to AllocateAligned, whose first act is to ask FailNow. So an aligned nothrow request takes part in the countdown, although its caller asked for the form that is supposed to be exempt. The array form has the same problem, since its default calls the aligned throwing operator new[].

Suppose a test calls FailAllocationAfter(0), leaves the gate null and the smallest size at 0, and the code under test first makes a nothrow request for 64 bytes at alignment 64. Today AllocateAligned throws std::bad_alloc, the library's default catches it, and the caller gets null. AllocationFailed then answers true, yet the next ordinary operator new succeeds. With the aligned nothrow forms defined here, the request gets its 64 bytes from aligned_alloc, the countdown stays at 0, and the next ordinary operator new is the one that throws.

A larger count is skewed as well. With FailAllocationAfter(1), one aligned nothrow request followed by two ordinary allocations makes the first ordinary allocation fail today, because the nothrow request has already used the one that was let through. Afterwards the first ordinary allocation passes and the second fails, which matches the documented meaning of n. This matters for a sweep of n from 0 upward: today one of its steps can be spent on a null that the program quietly absorbs, and that step reports a failure without testing any exception path.

I want the new operators to share the allocation code instead of repeating it. The rounding in AllocateAligned, where 10 bytes at alignment 16 asks for 16, should exist in one place. I therefore move counting and the raw call into two helpers, CountedMalloc and CountedAlignedAlloc, which return null when there is no memory. Allocate and AllocateAligned keep the FailNow question and the throw, and every nothrow form calls a helper directly. Whether an allocation can be failed then depends only on which layer the operator calls.

Another way would be to have the nothrow aligned operators call PauseFailing, then AllocateAligned inside a try block, then ResumeFailing. I reject it because the countdown is shared between threads: while one thread had it paused, an allocation on another thread would slip through unfailed, and resuming would overwrite whatever had happened in between. Calling a helper that never consults FailNow leaves the countdown alone.

The counting does not change for a request that is not failed. Today an aligned nothrow request reaches Count once through AllocateAligned, and afterwards it reaches Count once through CountedAlignedAlloc, with the size that was asked for and not the rounded one. The throwing forms still ask FailNow before they count, so an injected failure adds nothing to the totals. Malloc still receives 1 for a request of 0 bytes, and the aligned path keeps its present arithmetic. The delete side needs nothing new, because the default aligned nothrow delete calls the aligned delete, and that one frees the pointer.

A test should arm a failure at 0, make an aligned nothrow request, and check that the pointer is not null and that AllocationFailed is still false. It should then check that the next throwing allocation raises std::bad_alloc, and repeat all this for the array form. A counting check should find exactly 64 bytes in total for one 64-byte aligned nothrow request. Tests that arm a fixed count could see their failure land later if the code they run makes aligned nothrow requests. That is probably rare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete. Each throwing allocation first asks FailNow whether
  * it is the armed failure, is then counted while counting is on, and finally comes from malloc or
  * aligned_alloc; every delete form hands its pointer to free. The atomics below are the shared
- * state. FailAllocationAfter arms g_left, and each allocation of at least g_smallest bytes that
- * the gate admits takes one from it. The nothrow forms are counted but never failed.
+ * state. FailAllocationAfter arms g_left, and each throwing allocation of at least g_smallest
+ * bytes that the gate admits takes one from it. The nothrow forms, aligned ones included, are
+ * counted but never failed: they answer null only when malloc or aligned_alloc does.
  */
 #include "test_allocator.h"
 
@@ -42,21 +43,30 @@
   return true;
 }
 
+// CountedMalloc and CountedAlignedAlloc answer null when there is no memory. They never ask
+// FailNow, so the nothrow forms call them directly and leave g_left alone. The throwing forms go
+// through Allocate and AllocateAligned, which ask it first.
+void* CountedMalloc(std::size_t size) {
+  Count(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+  Count(size);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // The size is rounded up to a multiple of the alignment: 10 bytes at alignment 16 asks for 16.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 void* Allocate(std::size_t size) {
   if (FailNow(size)) throw std::bad_alloc();
-  Count(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   if (FailNow(size)) throw std::bad_alloc();
-  Count(size);
-  const std::size_t alignment = static_cast<std::size_t>(align);
-  // The size is rounded up to a multiple of the alignment: 10 bytes at alignment 16 asks for 16.
-  if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) {
-    return p;
-  }
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -94,18 +104,24 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
+}
+// Without these two, the library's own aligned nothrow forms would call the throwing ones above
+// and turn an armed failure into a null.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
